Some refusals from the regular-file reader mislead the user. A path that names a socket, or a device the system cannot reach, is reported as a file that failed to open, although the not-a-regular-file status exists for such paths. The too-large message rounds its limit down, so a limit of 500 bytes reads as 0 KiB. A file of no known kind is called "not a regular file, not a regular file". We want these refusals to carry the right code and a true, plain message. Limits of whole KiB should keep today's wording.

I start with the open step, because there the status code itself is wrong and not only the text. When the descriptor is negative, `readRegularFile` returns `systemFailure(path, "open", errno)` at once, and that status always has the `openFileFailed` code. The check that produces `notRegularFile` comes after `fstat`, so it only runs for a path that could be opened. On Linux a socket in the file system cannot be opened: `open` fails with `ENXIO`. A socket therefore never reaches the check, even though `kindOf` has the text "a socket" ready for it.

Take `/run/a.sock`, a socket. Today the user gets `openFileFailed` with "Cannot open /run/a.sock: No such device or address.", given the usual glibc text for `ENXIO`. That sends the user looking for missing hardware. The status I want is code `notRegularFile` with "/run/a.sock is a socket, not a regular file.", which names the actual mistake. The codes matter as well as the texts, because two statuses compare equal by code and category, and a caller that tests for `notRegularFile` misses the socket today.

Nothing has been opened in this case, so `fstat` has no descriptor to work on and only the name is left to examine. I add a helper, `openFailure`, that calls `stat` on the path after such an error and returns `notRegularFile` if the result is not a regular file. Calling `stat` before `open` would be the other obvious way, but then every read would be judged by a name that may change before the file is opened. The present order, which judges the opened descriptor, is right for every path that does open, so I keep it and look at the name only after a failure.

I do not want to examine the name after every failed open. If a directory or a block device is refused with `EACCES`, the user needs to read about the permission, and replacing that reason with the kind of file would hide it. So the helper reacts only to errors that can come from the kind of file: `ENXIO` for a socket or a device without a driver, `ENODEV` for a device special file with no device behind it, and `EOPNOTSUPP`, which some BSD systems give for a socket. Any other error goes straight to `systemFailure` with the same arguments as now.

There is a small race between the failed `open` and the `stat`, since the name may be replaced in between. The effect is harmless, because both outcomes are refusals and no bytes are read on this path. If `stat` fails, or if it now finds a regular file, the helper falls back to `systemFailure` and reports the original error. That works because `errno` is passed to the helper by value, so a later `stat` that sets `errno` cannot change the reason that the user reads.

The second problem is in `fileTooLarge`, which prints `limit / 1024` and the unit KiB. The comment above that return admits that 1500 bytes is reported as 1 KiB. For a limit of 500 bytes the message says that the file "is larger than 0 KiB", which is true of any file that is not empty and tells the user nothing about the limit. `ReportArchive.cpp` also builds its refusals with this function, so the wording matters beyond the reader itself.

I print KiB only when the limit is a whole number of KiB, and the exact count of bytes otherwise. A limit of 1048576 still gives "1024 KiB", 1500 gives "1500 bytes" and 500 gives "500 bytes". Rounding up would be shorter, but the message would then claim that a file of 1600 bytes is larger than 2 KiB, which is false. A decimal fraction of a KiB would still need rounding for most values. A limit of 0 divides evenly, so it keeps "0 KiB", which is correct there.

The third problem is the fallback in `kindOf`. It returns "not a regular file", and `notRegularFile` then adds ", not a regular file." to whatever kind it is given, so the sentence says the same thing twice. The mode of a symbolic link would end up there, for example. `MetricsFile.cpp` passes `kindOf(existing.st_mode)` directly to `notRegularFile`, so the doubled text can reach a user if that mode comes from `lstat`, which I would still have to check.

I leave the text that `kindOf` returns alone, because `DestinationGuard.cpp` builds a sentence of its own from it. The repair belongs in `notRegularFile`, which drops its tail when the kind is the fallback text. To keep the comparison and the return value from drifting apart, both use one constant, `kOtherKind`. An empty kind, which existing tests pass when they only need a status to compare with, still takes the ordinary branch and gives the same status as before.

Two comments have to follow the behaviour. The one at the top of the file says that failures of the system calls become `openFileFailed`, and the one above `systemFailure` says that failures of `open` all carry that code. Both become too broad once a failed open can end in `notRegularFile`. The signatures that other files call stay as they are, and so do the `fstat` check and the `S_ISREG` check after a successful open.

A test should bind a socket in a temporary folder and expect the `notRegularFile` code and the words "is a socket", and it should keep a missing path at `openFileFailed`. For the limit, I would pin 1500 and 1024 bytes, so that both units are covered, and perhaps 1 byte for the singular. For the fallback, calling `notRegularFile` with `kindOf(S_IFLNK)` is enough to check that the phrase occurs once. An unreachable device is harder to set up without privileges, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * reads into a buffer sized from the reported size plus one byte, growing it as needed up to limit
  * + 1. Reading one byte past the limit is how an oversized file is detected. A Descriptor closes
  * the descriptor on every return, and failures of the system calls become openFileFailed statuses
- * that name the path and the strerror text.
+ * that name the path and the strerror text. The exception is an open that fails because of what the
+ * path names, a socket or a device that the system cannot reach: that is refused as notRegularFile,
+ * like a directory or a FIFO.
  */
 #include "devices/RegularFile.h"
 
@@ -22,13 +24,41 @@
 
 namespace {
 
-// Failures of open, fstat and read all carry the openFileFailed code; only the message says which
-// step failed.
+// What kindOf says of a mode that it has no name for. notRegularFile recognises this text.
+constexpr char kOtherKind[] = "not a regular file";
+
+// Failures of open, fstat and read carry the openFileFailed code, and only the message says which
+// step failed. openFailure sorts out the failed opens that are due to the kind of file.
 core::Status systemFailure(const std::filesystem::path& path, const char* what, int error) {
   core::Status failed = core::Status::openFileFailed();
   failed.setMessage("Cannot " + std::string(what) + " " + path.string() + ": " +
                     std::strerror(error) + ".");
   return failed;
+}
+
+// Whether open may have failed with `error` because of the kind of file: ENXIO stands for a socket
+// or a device without a driver, ENODEV for a missing device, and some systems give EOPNOTSUPP for a
+// socket.
+bool mayComeFromKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The status for an open of `path` that failed with `error`. Nothing was opened, so only the name
+// is left to examine. If that does not explain the failure, the system's reason is reported.
+core::Status openFailure(const std::filesystem::path& path, int error) {
+  if (mayComeFromKind(error)) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+      return notRegularFile(path, kindOf(named.st_mode));
+    }
+  }
+  return systemFailure(path, "open", error);
+}
+
+// A size for the user: in KiB when that is exact, otherwise in bytes, so that it is never rounded.
+std::string sizeText(std::size_t size) {
+  if (size % 1024 == 0) return std::to_string(size / 1024) + " KiB";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // Closes the descriptor on every way out.
@@ -55,24 +85,24 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return "not a regular file";
+  return kOtherKind;
 }
 
 core::Status notRegularFile(const std::filesystem::path& path, const std::string& kind) {
-  return core::ownStatus(core::OwnCode::notRegularFile,
-                         path.string() + " is " + kind + ", not a regular file.");
+  // The generic text already says what the tail would add.
+  const std::string tail = kind == kOtherKind ? "." : ", not a regular file.";
+  return core::ownStatus(core::OwnCode::notRegularFile, path.string() + " is " + kind + tail);
 }
 
 core::Status fileTooLarge(const std::filesystem::path& path, std::size_t limit) {
-  // limit / 1024 rounds down: a limit of 1500 bytes is reported as 1 KiB.
-  return core::ownStatus(core::OwnCode::fileTooLarge, path.string() + " is larger than " +
-                                                          std::to_string(limit / 1024) + " KiB.");
+  return core::ownStatus(core::OwnCode::fileTooLarge,
+                         path.string() + " is larger than " + sizeText(limit) + ".");
 }
 
 core::Status readRegularFile(const std::filesystem::path& path, std::size_t limit,
                              std::string& bytes) {
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return systemFailure(path, "open", errno);
+  if (file.get() < 0) return openFailure(path, errno);
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return systemFailure(path, "examine", errno);
   if (!S_ISREG(status.st_mode)) return notRegularFile(path, kindOf(status.st_mode));
